The spline viewer tests lean on very regular set-ups, so a wrong implementation could still pass. Please cover the irregular cases as well:

- a spline through unevenly spaced points joins smoothly
- a line running from right to left is sampled correctly
- curve values follow the widget's height
- points can be hit from the left, from above and diagonally
- dragging one of several points out over any side removes just that point and leaves its neighbours alone until the next press
- all five vertical grid lines are painted

The viewer's behaviour must stay as it is, and the existing checks must remain.

The weakness here is in the inputs and not in the number of checks. A curve editor has to cope with points at arbitrary distances, in any order and in a widget of any size, while several of these checks use values so even that a faulty formula gives the right answer by accident. I want inputs where each likely mistake produces a visibly different result, without changing what the viewer does.

The coefficient check ends by expecting s[1].x to be 1.0, so its points are probably one unit apart. With a spacing of one, a formula that forgets to multiply or divide by the segment width still comes out right. I therefore take x values 0, 10, 15 and 40, which give the widths 10, 5 and 25. No two widths are equal, and none of them is 1.

For these points I do not want to write down solved coefficients. They are awkward fractions, and a reader could not verify them at a glance. The definition of a natural cubic spline is easier to check: each segment starts at its own point and ends at the next one, slope and curvature agree where two segments meet, and curvature is zero at both ends. Together these conditions determine the curve completely, so testing them is as strict as comparing numbers.

The last segment needs care, because it has no successor. Its slope at the end is free, so the slope comparison applies only while i is below 2. Its curvature at the end has to be zero, so there the comparison value becomes 0.0 instead of twice the next c. I use a tolerance of 1e-6, because these widths bring rounding that the comparisons with 1.0 do not have to face.

The polyline rows for line go from (20, 200) to (276, 100), so x always grows. Nothing in the widget forces the first point to be the left one, since the header describes the spline as running through the points in list order. I add the mirrored line from (276, 100) to (20, 200). Sample 128 is then at 276 - 128 = 148, and halfway down the line the height is 150. Code that took the absolute width would put that sample at 404 instead.

I also add a polyline with points at x = 0, 32, 192 and 256. Its total width is 256, so sample i lies at x = i, and the two inner points fall exactly on samples 32 and 192. The curve has to be at 90 and 10 there, whichever neighbouring segment the lookup chooses, because both meet in that point. This keeps the rows independent of how the boundary between two segments is treated, which is a detail I do not want to pin down.

For curveValues, the check that ends with sample 128 near 0.5 says little about where the height enters the formula. The header describes the plot area as the widget minus a 20 px margin, so the same points must give different values when the widget grows. I keep the points (20, 20) and (220, 120) and only resize the widget between two calls.

At a height of 140 the value is (120 - y) / 100, so y = 20 gives 1, the middle height y = 70 gives 0.5 and y = 120 gives 0. At a height of 240 the value is (220 - y) / 200, and the same three heights give 1, 0.75 and 0.5. A formula that assumed a fixed height of 240 would return 0.75 for the middle sample in the small widget too, and the first half of the test would catch it. The class declares no resize handler, so the points themselves should stay where they are.

The hit test rows approach the first point at (50, 50) from the right, with 58.9 as a hit and 59 as a miss. A comparison that lost the sign of the difference would accept anything far to the left or above and still satisfy those two rows. I add positions at 41.1 to the left and above, which are hits at 8.9 px, and one at y = 41, which misses because the reach excludes exactly 9 px.

Two more positions complete the hit test. At (44, 44) the distance is about 8.5 px, so it is a hit, although the horizontal and vertical offsets add up to 12 and a sum of offsets would reject it. At (150, 150) nothing is near, so the result is -1. I leave out a diagonal position just beyond the reach, because the header only promises about 9 px and I prefer not to be stricter than that in the corners.

The largest gap concerns dragging a point out of the widget. The gesture check above ends with a signal count of 4, and it probably works with a single point. If so, a viewer that kept a stale index after the removal would have nothing left to damage. With (40, 100), (100, 60) and (160, 100), removing the middle point shifts (160, 100) to index 1. A stale index 1 would then move that survivor to (100, 60) as soon as the pointer came back inside.

I run this gesture once per side, with the edge itself as an intermediate stop. In a 200 by 200 widget, 0 and 200 still count as inside, while -1 and 201 are outside. The signal count of 3 covers the press, the move to the edge and the removal, and it must still be 3 after the pointer returns. After the release, a new press on (40, 100) and a move to (30, 80) must affect only that point, which shows that the viewer is usable again. I compare no count after the release, because whether a release signals is not something this test should decide.

In the painting check the comment speaks of five vertical grid lines, but the comparison below it looks only at x = 100. I want all five, at x = 20, 60, 100, 140 and 180. Since the lines are dashed, I count grey pixels down each column instead of testing single positions. Horizontal grid lines cross every column, so a column with no vertical line can still contain some grey.

For that reason I do not compare with a fixed number. I take the highest grey count among the columns at x = 40, 80, 120 and 160, which lie halfway between the lines, and each of the five columns must exceed it. This needs no assumption about the number of horizontal lines or the exact dash pattern. It does rely on a dashed line leaving more grey pixels than a handful of crossings do, which probably holds easily over the 96 rows counted. The four-pixel comparison at x = 100 stays as it is, because it also limits how long a gap may be.

@@ -47,6 +47,30 @@
         QCOMPARE(s[1].x, 1.0);
     }
 
+    // With uneven spacing every segment has to use its own width: 10, 5 and 25 here.
+    void naturalSplineJoinsSmoothly()
+    {
+        const QVector<double> x{0, 10, 15, 40};
+        const QVector<double> y{5, 60, 20, 90};
+        const auto s = SplineViewer::naturalCubicSpline(x, y);
+        QCOMPARE(s.size(), 3);
+        QVERIFY(std::abs(s[0].c) < 1e-6);
+        for (int i = 0; i < 3; ++i) {
+            const double t = x[i + 1] - x[i];
+            const double end = s[i].a + t * (s[i].b + t * (s[i].c + t * s[i].d));
+            const double slope = s[i].b + 2 * s[i].c * t + 3 * s[i].d * t * t;
+            const double curvature = 2 * s[i].c + 6 * s[i].d * t;
+            QCOMPARE(s[i].x, x[i]);
+            QVERIFY(std::abs(s[i].a - y[i]) < 1e-6);
+            QVERIFY(std::abs(end - y[i + 1]) < 1e-6);
+            // Slope and curvature carry over into the next segment; the last one ends with zero
+            // curvature and a free slope.
+            if (i < 2)
+                QVERIFY(std::abs(slope - s[i + 1].b) < 1e-6);
+            QVERIFY(std::abs(curvature - (i < 2 ? 2 * s[i + 1].c : 0.0)) < 1e-6);
+        }
+    }
+
     void curvePolyline_data()
     {
         QTest::addColumn<QPolygonF>("points");
@@ -59,6 +83,15 @@
         QTest::newRow("line start") << line << 0 << QPointF(20, 200);
         QTest::newRow("line middle") << line << 128 << QPointF(148, 150);
         QTest::newRow("line end") << line << 255 << QPointF(276, 100);
+        // From right to left the width is negative and sample 128 is at 276 - 128 = 148.
+        const QPolygonF leftward = polygon({{276, 100}, {20, 200}});
+        QTest::newRow("leftward start") << leftward << 0 << QPointF(276, 100);
+        QTest::newRow("leftward middle") << leftward << 128 << QPointF(148, 150);
+        QTest::newRow("leftward end") << leftward << 255 << QPointF(20, 200);
+        // Over a width of 256 sample i is at x = i, so the inner points lie exactly on samples.
+        const QPolygonF uneven = polygon({{0, 40}, {32, 90}, {192, 10}, {256, 70}});
+        QTest::newRow("uneven second point") << uneven << 32 << QPointF(32, 90);
+        QTest::newRow("uneven third point") << uneven << 192 << QPointF(192, 10);
         const QPolygonF arch = polygon({{0, 0}, {128, 100}, {256, 0}});
         QTest::newRow("arch peak") << arch << 128 << QPointF(128, 100);
         // Halfway along the first segment the spline is at 100 * (1.5 / 2 - 0.5 / 8) = 68.75,
@@ -112,6 +145,27 @@
         QVERIFY(std::abs(values[128] - 0.5f) < 0.01f);
     }
 
+    // The points stay at their pixels when the widget is resized, so their values change.
+    void curveValuesFollowHeight()
+    {
+        SplineViewer viewer;
+        viewer.setPoints(polygon({{20, 20}, {220, 120}}));
+        // The value is (120 - y) / 100 here; sample 128 is at y = 70.
+        viewer.resize(240, 140);
+        const QVector<float> low = viewer.curveValues();
+        QCOMPARE(low.size(), 256);
+        QVERIFY(std::abs(low.first() - 1.0f) < 0.01f);
+        QVERIFY(std::abs(low[128] - 0.5f) < 0.01f);
+        QVERIFY(std::abs(low.last()) < 0.01f);
+        // And (220 - y) / 200 here.
+        viewer.resize(240, 240);
+        const QVector<float> high = viewer.curveValues();
+        QCOMPARE(high.size(), 256);
+        QVERIFY(std::abs(high.first() - 1.0f) < 0.01f);
+        QVERIFY(std::abs(high[128] - 0.75f) < 0.01f);
+        QVERIFY(std::abs(high.last() - 0.5f) < 0.01f);
+    }
+
     void hitTest_data()
     {
         QTest::addColumn<QPointF>("pos");
@@ -120,6 +174,12 @@
         QTest::newRow("8.9 px away") << QPointF(58.9, 50) << 0;
         // The reach is exclusive: a distance of exactly 9 px misses.
         QTest::newRow("9 px away") << QPointF(59, 50) << -1;
+        QTest::newRow("8.9 px to the left") << QPointF(41.1, 50) << 0;
+        QTest::newRow("8.9 px above") << QPointF(50, 41.1) << 0;
+        QTest::newRow("9 px above") << QPointF(50, 41) << -1;
+        // 6 px in both directions are about 8.5 px.
+        QTest::newRow("diagonal") << QPointF(44, 44) << 0;
+        QTest::newRow("far from both") << QPointF(150, 150) << -1;
         QTest::newRow("both in reach picks lower index") << QPointF(55, 55) << 0;
         QTest::newRow("second") << QPointF(62, 62) << 1;
     }
@@ -186,6 +246,43 @@
         QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QVERIFY(viewer.points().isEmpty());
         QCOMPARE(changed.count(), 4);
+    }
+
+    void dragOutRemovesOnlyActivePoint_data()
+    {
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left") << QPoint(0, 100) << QPoint(-1, 100);
+        QTest::newRow("top") << QPoint(100, 0) << QPoint(100, -1);
+        QTest::newRow("right") << QPoint(200, 100) << QPoint(201, 100);
+        QTest::newRow("bottom") << QPoint(100, 200) << QPoint(100, 201);
+    }
+
+    void dragOutRemovesOnlyActivePoint()
+    {
+        QFETCH(QPoint, edge);
+        QFETCH(QPoint, outside);
+        SplineViewer viewer;
+        viewer.resize(200, 200);
+        viewer.setPoints(polygon({{40, 100}, {100, 60}, {160, 100}}));
+        QSignalSpy changed(&viewer, &SplineViewer::changed);
+        QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+        GuiTest::sendDrag(&viewer, edge);
+        QCOMPARE(viewer.points(), polygon({{40, 100}, QPointF(edge), {160, 100}}));
+        GuiTest::sendDrag(&viewer, outside);
+        QCOMPARE(viewer.points(), polygon({{40, 100}, {160, 100}}));
+        QCOMPARE(changed.count(), 3);
+
+        // The last point now has the index of the removed one; coming back must not drag it.
+        GuiTest::sendDrag(&viewer, QPoint(100, 60));
+        QCOMPARE(viewer.points(), polygon({{40, 100}, {160, 100}}));
+        QCOMPARE(changed.count(), 3);
+        QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+
+        // The next press starts a new gesture with a point of its own.
+        QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(40, 100));
+        GuiTest::sendDrag(&viewer, QPoint(30, 80));
+        QCOMPARE(viewer.points(), polygon({{30, 80}, {160, 100}}));
     }
 
     void dragPastNeighbourKeepsListOrder()
@@ -239,6 +336,19 @@
         QCOMPARE(image.pixelColor(100, 50).red() == 200 || image.pixelColor(100, 51).red() == 200
                      || image.pixelColor(100, 52).red() == 200 || image.pixelColor(100, 53).red() == 200,
                  true);
+        // All five are 160 / 4 = 40 px apart. A column halfway between two of them is grey only
+        // where a horizontal grid line crosses it, so each line has to show more grey than that.
+        const auto greyInColumn = [&image](int x) {
+            int count = 0;
+            for (int y = 22; y < 118; ++y)
+                count += image.pixelColor(x, y) == QColor(200, 200, 200) ? 1 : 0;
+            return count;
+        };
+        int between = 0;
+        for (int x = 40; x < 180; x += 40)
+            between = qMax(between, greyInColumn(x));
+        for (int x = 20; x <= 180; x += 40)
+            QVERIFY2(greyInColumn(x) > between, qPrintable(QString::number(x)));
     }
 
     void onePointDrawsOnlyItsDot()
